Replace All in the Find and Replace in Files window keeps two sets of books. A file changed on disk is described by one outcome value, while an open document is split over a match counter, a changed counter and a separate list of documents left alone. The rule that a count of zero is not a change therefore has to be repeated for open documents, and the two end-of-task callbacks repeat each other as well. Please have open documents accounted for in the same form as files on disk. Status texts, tooltips and their order must stay as they are.

Replace All handles two groups of files. Files that are open in an editor view are changed in their buffers straight away, and the remaining files go to a pool task that sends back a list of `text::ReplaceOutcome`. Each of those outcomes holds a path and either the number of matches replaced or the reason the file was left alone. That type already says everything the report needs to know about one file.

Open documents do not use it consistently. `ReportState` has `document_matches`, `changed_documents` and `documents_left_alone`, so a document that is still loading becomes a `ReplaceOutcome`, while a document that was changed is dissolved into two counters. The loop in `replace_in_files` has to know this bookkeeping: it adds to one counter and increments the other only when `replaced > 0`. The comment on `replace_report` states the same rule for outcomes, that a count of zero is neither a change nor a refusal. One rule is therefore kept in two places, and they could drift apart.

The root cause is that the loop summarises too early. If it records one outcome per open document and leaves the adding up to `replace_report`, the counters have no purpose and `ReportState` shrinks to a plain `OutcomeList`. I put the decision for one document into a small helper, `replace_in_open_file`. It returns the `STILL_LOADING` reason when `is_loading(view)` is true, and otherwise the count from `replace_in_document`. This mirrors `text::replace_in_file`, which gives the same type for a file on disk, and the loop is left with a single choice between an open view and a file for the task.

I considered keeping `ReportState` and giving it a method that records a document. That would tidy the loop, but the zero rule would still exist twice and the report would still be assembled from three fields plus a list. I also considered moving the loop unchanged into a function of its own, which only relocates the same bookkeeping. Using the existing outcome type removes the second representation altogether.

The cost is that `show_replace_report` now passes 0 and 0 for the two count parameters of `replace_report`. I keep that signature because it is declared in the header and the tests call it with non-zero counts, for example `replace_report(1, 1, {})`. The parameters still have a clear meaning, namely counts for documents that have no outcome in the list, and I reword the comment to say so. Dropping them would be a separate change that touches the header and the tests.

A worked example: one open document has 4 matches, a second open document no longer has any, a third is still loading, and the task reports 3 matches for one file on disk. Today the loop ends with `document_matches` 4, `changed_documents` 1 and one entry in `documents_left_alone`. The call is then `replace_report(4, 1, outcomes)` with two outcomes, the loading document and the 3. That gives 7 matches in 2 files, with 1 left alone.

With the new form the loop produces three outcomes: 4, 0 and the loading reason. The outcome of 3 is appended to them, and the call is `replace_report(0, 0, outcomes)` with four outcomes. The counts add up to 7, two of them are above zero, and one outcome carries a reason, so the result is again 7 matches in 2 files with 1 left alone. The two new elements in the list are the 4, which the counters used to carry, and the explicit 0, which contributes nothing under the rule in the comment.

Order matters, because the files left alone are listed by name. The present code inserts the open documents at the beginning of the worker's list. I start from the documents and append the worker's outcomes, which gives the same sequence. Within the documents the order is still that of `completed.files`, since the loop visits them in that order and appends.

The two watch callbacks differ only in the list they pass: the worker's outcomes in one, an empty list in the other. I make one lambda, `show_report`, and let the second callback call it with `{}`. The second callback has to stay, because a task that ends without sending must still lead to a report of the open documents and to Search being enabled again. After a normal report it does no harm: `show_replace_report` returns early once `replace_report` on the record has been reset.

The lifetime of the data also becomes simpler. `ReportState` sits behind a `shared_ptr` because both callbacks need it after `replace_in_files` has returned. The finished list is never modified after the loop, so I let the lambda own it by value. That means a copy for each callback, but the list has only one entry per open document among the searched files, so I prefer this to shared state. The window is still captured weakly, so a pending report does not keep its record alive.

Three comments become wrong and have to follow. The one at the top of the file names `ReportState`. The one on `replace_in_document` says that `replace_in_files` tests for loading first, which is now the helper's job. The one on `replace_report` speaks of the counts of the open documents, while the window now passes those documents as outcomes. `replace_in_document` itself keeps its code, so each document's edits should still form one undo step.

The existing tests of `replace_report` and of the whole replacement should pass as they are, since no text changes. If I were to pin this down further, I would use a search with one changed open document, one open document whose matches have gone, and one file on disk, and check that the status counts two files. A second useful case has a document that is still loading alongside a refused file on disk, and checks that the document is named first. Both describe today's behaviour, so they would hold before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Carries a completed folder search through to replacement: the user is asked first, then open
  * documents are edited in their buffers and the remaining files go to a pool task. The search
- * result is used up when replacing starts, so one search can be replaced once. Counts from the
- * open documents wait in a shared ReportState until the task's outcomes come back over a channel,
- * and both are merged into one status line.
+ * result is used up when replacing starts, so one search can be replaced once. An open document
+ * gets the same text::ReplaceOutcome as a file on disk: the outcomes of the documents wait until
+ * the task's come back over a channel, and both lists are merged into one status line.
  */
 #include "ui/search/replace_in_files.h"
 
@@ -23,29 +23,33 @@
 
 using OutcomeList = std::vector<text::ReplaceOutcome>;
 
-// Filled by replace_in_files before the task is submitted and read when its report arrives; the
-// two watch callbacks share it, so it outlives the function that filled it.
-struct ReportState {
-    uint64_t document_matches = 0;
-    uint64_t changed_documents = 0;
-    // Open documents that were not changed, with the reason.
-    OutcomeList documents_left_alone = {};
-};
-
 // The reason for an open document whose text is not all in its buffer yet:
 // replacing in part of it would report matches it never looked at.
 constexpr std::string_view STILL_LOADING =
     "it is still loading in the editor; search again once it has loaded";
 
-// The worker's report (none when it ended without one).
-void show_replace_report(const std::weak_ptr<FindInFilesWindow>& weak, const ReportState& state,
-                         OutcomeList outcomes) {
+// Replaces in one open document and describes it as the pool task describes a file on disk: the
+// matches replaced, or why the document was left alone.
+text::ReplaceOutcome replace_in_open_file(const std::filesystem::path& path, TessarinEditorView* view,
+                                          text::Regex& regex, const std::string& replacement,
+                                          bool regex_mode) {
+    if (is_loading(view)) return {path, std::string(STILL_LOADING)};
+    return {path, replace_in_document(view, regex, replacement, regex_mode)};
+}
+
+// Shows what became of the open documents and of the files on disk; `from_disk` is also empty when
+// the worker ended without a report.
+void show_replace_report(const std::weak_ptr<FindInFilesWindow>& weak, const OutcomeList& documents,
+                         const OutcomeList& from_disk) {
     // A closed window or an already shown report ends here. Writing the report resets
     // replace_report, so a later end-of-channel call cannot put a second, emptier report over it.
     auto record = weak.lock();
     if (!record || !record->replace_report) return;
-    outcomes.insert(outcomes.begin(), state.documents_left_alone.begin(), state.documents_left_alone.end());
-    const ReplaceReport report = replace_report(state.document_matches, state.changed_documents, outcomes);
+    // The open documents come first, so those left alone are named before the files on disk.
+    OutcomeList outcomes = documents;
+    outcomes.insert(outcomes.end(), from_disk.begin(), from_disk.end());
+    // No counts besides the outcomes: each open document has an outcome of its own.
+    const ReplaceReport report = replace_report(0, 0, outcomes);
     g_list_store_remove_all(record->results);
     // Only Search comes back; Replace All stays insensitive here because the completed search was
     // used up.
@@ -78,9 +82,9 @@
     return texts;
 }
 
-// Adds the per-file outcomes to the counts of the open documents. With 4 matches in 1 document and
-// outcomes of 3, 0 and an error text, the total is 7 matches in 2 files, with 1 left alone: a
-// count of zero is neither a change nor a refusal.
+// Adds the per-file outcomes to the counts given, which stand for documents that have no outcome
+// in the list. With 4 matches in 1 document and outcomes of 3, 0 and an error text, the total is
+// 7 matches in 2 files, with 1 left alone: a count of zero is neither a change nor a refusal.
 ReplaceReport replace_report(uint64_t document_matches, uint64_t changed_documents,
                              const std::vector<text::ReplaceOutcome>& outcomes) {
     uint64_t total = document_matches;
@@ -135,7 +139,7 @@
 
 // Matches are found in a copy of the text, as lines with byte offsets; these are turned into
 // character offsets before the first edit, then applied to the buffer. The text must have finished
-// loading, which replace_in_files tests first.
+// loading, which replace_in_open_file tests first.
 size_t replace_in_document(TessarinEditorView* view, text::Regex& regex, const std::string& replacement,
                            bool regex_mode) {
     const std::string text = editor::document_text(view);
@@ -193,24 +197,17 @@
     gtk_label_set_text(record->status_label, "Replacing…");
 
     auto [sender, receiver] = base::make_channel<OutcomeList>();
-    auto state = std::make_shared<ReportState>();
+    OutcomeList documents;
     std::vector<std::filesystem::path> on_disk;
     text::Regex& regex = completed.pattern->regex();
     for (const auto& path : completed.files) {
         // Asked again for each file, as documents may have been opened or closed while the
         // confirmation was up.
         TessarinEditorView* view = record->open_view_for ? record->open_view_for(path) : nullptr;
-        if (!view) {
+        if (view)
+            documents.push_back(replace_in_open_file(path, view, regex, replacement, completed.regex_mode));
+        else
             on_disk.push_back(path);
-            continue;
-        }
-        if (is_loading(view)) {
-            state->documents_left_alone.push_back(text::ReplaceOutcome{path, std::string(STILL_LOADING)});
-            continue;
-        }
-        const size_t replaced = replace_in_document(view, regex, replacement, completed.regex_mode);
-        state->document_matches += replaced;
-        if (replaced > 0) ++state->changed_documents;
     }
     auto job = std::make_shared<std::tuple<base::Sender<OutcomeList>, std::vector<std::filesystem::path>,
                                            text::Regex, std::string, bool>>(
@@ -218,11 +215,12 @@
     auto shared_receiver = std::make_shared<base::Receiver<OutcomeList>>(std::move(receiver));
     std::weak_ptr<FindInFilesWindow> weak = record;
     record->replace_report = shared_receiver;
+    auto show_report = [weak, documents = std::move(documents)](const OutcomeList& from_disk) {
+        show_replace_report(weak, documents, from_disk);
+    };
     // The second callback covers a task that ended without sending: the empty list still lets the
     // open documents be reported and Search be enabled again.
-    shared_receiver->watch(
-        [weak, state](OutcomeList outcomes) { show_replace_report(weak, *state, outcomes); },
-        [weak, state]() { show_replace_report(weak, *state, {}); });
+    shared_receiver->watch(show_report, [show_report]() { show_report({}); });
     // Submitted even when no file is left for it, because the report comes only through this
     // channel.
     base::submit_job(base::Pool::Long, [job]() mutable {
